Every sleeve in system/arm.png is drawn in one plain colour, so the arms look bare beside decorated costume parts. Sleeves should be able to carry a simple decoration in a second colour. The long blue sleeve should get white stripes, the white gloved sleeve a blue cuff and the orange sleeve a white cuff. The remaining arms should look as they do today, and every arm should keep its column.

A Sleeve holds only a colour, a length and a hand kind. arm_strip draws the bare arm, then one rounded rectangle for the sleeve, and fills that with body(cr, s.colour, w). Nothing in the struct can ask for a second colour, so the blue, white and orange sleeves cannot look like anything but plain cloth. The gap is in the data as much as in the drawing, so both have to grow together.

I give Sleeve a pattern number and a second colour, with defaults of plain and white. The defaults matter because the list uses short aggregate entries: the eleven sleeves that stay plain keep their three values, and only three entries need more. I could append new decorated sleeves instead, but that would widen the strip, and whatever reads system/arm.png probably relies on its columns. Decorating existing entries leaves the count and the order alone. I also prefer a pattern number to a test on the colour or the list index, because the choice then stands in the table beside the other properties of the sleeve.

The sleeve has rounded ends, so a plain rectangle would poke out at its corners. I therefore clip to the same rounded rectangle, paint the decoration, restore the state and stroke the outline again, because the paint covers the inner half of the ink line. All of this runs only when pattern is not 0. Stroking the outline a second time on a plain sleeve would slightly darken its antialiased edge, and those sleeves should not change. The hand is still drawn afterwards, so it goes on top as before.

Take the blue sleeve, with length 40. Today it is blue from y -5 to 40. With stripes 4 tall that start at y 3 and repeat every 9, it gets white bands at y 3, 12, 21 and 30. The next band would start at 39 and end at 43, which is past 40, so the loop stops and no sliver appears at the wrist. The last band ends at 34, while the hand has its centre at 43 and a radius of 6, so it reaches up only to 37 and hides none of the bands. The white gloved sleeve has length 22 and is white to its end today. Its cuff fills y 16 to 22 in blue, with a thin ink line that separates it from the cloth. The orange sleeve has the same length, so its white cuff sits at the same height.

A test should pin down that the picture keeps its size and that a plain column, such as the red sleeve, is pixel for pixel unchanged. In the blue column, a point on the arm's axis at y 14 should be pale and one at y 18 should still be blue. In the white gloved column, the axis at y 19 should be blue and at y 10 still white. These heights are relative to the arm's pivot, which lies 5 below the top of its cell.

@@ -289,13 +289,15 @@
     Rgb colour;
     double length;  // how far the sleeve reaches down the arm
     int hand;       // 0 skin, 1 glove, 2 robot, 3 boxing glove
+    int pattern = 0;  // 0 plain, 1 stripes, 2 cuff
+    Rgb second = pal::white;  // the colour of the pattern
 };
 
 void arm_strip(Output& out) {
     const std::vector<Sleeve> list = {
-        {pal::white, 16, 0}, {pal::red, 16, 0},  {pal::blue, 40, 0},   {pal::green, 40, 0},
-        {pal::yellow, 16, 0}, {pal::purple, 40, 0}, {pal::white, 22, 1}, {hex(0x34314A), 16, 0},
-        {pal::pink, 12, 0},   {pal::orange, 22, 0}, {pal::teal, 16, 0},  {hex(0xF0F4F8), 40, 1},
+        {pal::white, 16, 0}, {pal::red, 16, 0},  {pal::blue, 40, 0, 1, pal::white}, {pal::green, 40, 0},
+        {pal::yellow, 16, 0}, {pal::purple, 40, 0}, {pal::white, 22, 1, 2, pal::blue}, {hex(0x34314A), 16, 0},
+        {pal::pink, 12, 0},   {pal::orange, 22, 0, 2, pal::white}, {pal::teal, 16, 0}, {hex(0xF0F4F8), 40, 1},
         {pal::grey, 44, 2},   {pal::red, 16, 3},
     };
     costume_strip(out, "system/arm.png", puppet::arm, static_cast<int>(list.size()), [&](cairo_t* cr, int v) {
@@ -306,6 +308,32 @@
         body(cr, s.hand == 2 ? pal::grey : pal::skin, w);
         round_rect(cr, -5.5, -5, 11, s.length + 5, 5.5);
         body(cr, s.colour, w);
+        // The pattern is clipped to the sleeve, whose outline is then stroked again so that the
+        // pattern cannot cover it; plain sleeves skip all of this.
+        if (s.pattern != 0) {
+            cairo_save(cr);
+            round_rect(cr, -5.5, -5, 11, s.length + 5, 5.5);
+            cairo_clip(cr);
+            switch (s.pattern) {
+                case 1:
+                    // Stripes 4 tall, one every 9, as many as fit whole above the sleeve's end.
+                    for (double y = 3; y + 4 <= s.length; y += 9) {
+                        cairo_rectangle(cr, -6, y, 12, 4);
+                        set(cr, s.second, 0.8);
+                        cairo_fill(cr);
+                    }
+                    break;
+                case 2:
+                    // Cuff: the last 6 of the sleeve, edged with a thin ink line.
+                    cairo_rectangle(cr, -6, s.length - 6, 12, 6);
+                    body(cr, s.second, 1);
+                    break;
+                default: break;
+            }
+            cairo_restore(cr);
+            round_rect(cr, -5.5, -5, 11, s.length + 5, 5.5);
+            outline(cr, w);
+        }
         // Indexed by s.hand, so hand values must stay from 0 to 3.
         const Rgb hand_colours[] = {pal::skin, pal::white, pal::grey, pal::red};
         // The hand is centred hand_r above arm_length, so its lower edge meets the end of the arm;
